The two operand tables for value operations are hard to read. Their column headings do not stand over the columns they name, the one-letter domain codes have no explanation, and the same letter for integers means something different in the second table. Make both tables readable in place, so that a maintainer can look up a pair of operand kinds without counting columns. Results must stay as they are.

Both `kArithmetic` and `kOtherOps` are meant to be read by eye: pick the row of the left operand, then the column of the right one. The cells are three characters apart, but the heading line spells out words such as "Single" and "Object", so the headings drift to the right of their cells from the second column on. The last cell of a row ends up under "Curr", and the headings from "Date" to "Array" have no cell beneath them.

This drift gives wrong answers, not just an untidy look. Take a boolean beside an integer in `kArithmetic`. The Bool row is `{I, N, I, I, D, D, C, T, D, X, X, X}`, and the cell directly under the heading "Int" is the sixth one, `D`, which belongs to Double. The right answer is the fourth cell, `I`. With two-letter headings placed three characters apart, "In" stands exactly over that fourth cell and "Do" over the sixth, so reading straight down gives `I` and `D` respectively. The first two letters of the `TKind` names are enough, because no two of the twelve headings coincide.

The letters themselves are the second obstacle. The constants are packed into one declaration without a word of explanation, and three of them are not the initial of their domain: `X` is Invalid, `T` is Date and `Z` is Str. I give each constant its own declaration with a short meaning beside it. The rules that `Str` is a double outside "+", and that `Date` is a double for "*" and date - date, move from the comment over the first table to the letters they describe. In `kOtherOps`, `I` only lets a pair through, since "/" works in double. The present comment says this indirectly without naming the letter, so the new one says it outright. It also states that Null wins beside objects, ranges and arrays, as the Null row shows with `N` in all twelve cells.

I considered widening every cell to fit the full heading words, but that would rewrite all the rows of both tables and risk a slip in data that decides results. Giving `kOtherOps` a letter of its own for "may proceed" has the same drawback, and it would need either a second name for `TDomain::Int` or a new domain that the code reading the table probably has to handle. Shorter headings and better comments leave every cell as it stands.

Nothing changes at run time: the nine constants keep their names, type and values, and splitting the declaration has no effect on the tables built from them. No new test is needed for the layout. The existing tests of the operations should pass unchanged, and the pairs worth having among them are the ones the old headings confuse, such as a boolean plus an integer staying an integer while a boolean plus a double gives a double.

@@ -51,13 +51,22 @@
 // The domain an operation is carried out in.
 enum class TDomain : quint8 { Empty, Null, Invalid, Int, Single, Double, Currency, Date, Str };
 
-constexpr TDomain E = TDomain::Empty, N = TDomain::Null, X = TDomain::Invalid, I = TDomain::Int, S = TDomain::Single,
-                  D = TDomain::Double, C = TDomain::Currency, T = TDomain::Date, Z = TDomain::Str;
-
-// "+", "-" and "*" (rows: left, columns: right, in TKind order). Str means concatenation
-// for "+", a double otherwise; Date means a double for "*" and for date - date.
+// The letters both tables are written in: the initial of the domain, except X for Invalid (I is
+// Int), T for Date (D is Double) and Z for Str (S is Single).
+constexpr TDomain E = TDomain::Empty;    // the result is Empty (a division of it divides by zero)
+constexpr TDomain N = TDomain::Null;     // the result is Null
+constexpr TDomain X = TDomain::Invalid;  // raises "Invalid variant operation"
+constexpr TDomain I = TDomain::Int;      // integers; in kOtherOps only "the pair may proceed"
+constexpr TDomain S = TDomain::Single;   // a single
+constexpr TDomain D = TDomain::Double;   // a double
+constexpr TDomain C = TDomain::Currency; // currency
+constexpr TDomain T = TDomain::Date;     // a date, but a double for "*" and for date - date
+constexpr TDomain Z = TDomain::Str;      // concatenation for "+", a double otherwise
+
+// "+", "-" and "*" (rows: left, columns: right, in TKind order). Each column is headed by the
+// first two letters of its TKind name.
 constexpr TDomain kArithmetic[kKindCount][kKindCount] = {
-    //        Empty Null Bool Int Single Double Curr Date Str Object Range Array
+    //         Em Nu Bo In Si Do Cu Da St Ob Ra Ar
     /*Empty*/ {E, N, I, I, S, D, C, T, Z, X, X, X},
     /*Null */ {N, N, N, N, N, N, N, N, N, N, N, N},
     /*Bool */ {I, N, I, I, D, D, C, T, D, X, X, X},
@@ -72,12 +81,15 @@
     /*Array*/ {X, N, X, X, X, X, X, X, X, X, X, X},
 };
 
-// "/", div, mod, and, or, xor, shl, shr: Null propagates, objects, ranges and arrays are
-// invalid, Empty op Empty stays Empty (a division of it divides by zero); every other pair
-// is carried out in the operation's own domain (double for "/", integers or booleans for
-// the rest).
+// "/", div, mod, and, or, xor, shl, shr (laid out and headed like kArithmetic). Only four letters
+// occur here:
+// - N: Null propagates, even beside objects, ranges and arrays;
+// - X: objects, ranges and arrays are invalid in every other pair;
+// - E: Empty op Empty stays Empty (a division of it divides by zero);
+// - I: the pair may proceed, in the domain of the operation and not always in integers: double
+//   for "/", integers or booleans for the rest.
 constexpr TDomain kOtherOps[kKindCount][kKindCount] = {
-    //        Empty Null Bool Int Single Double Curr Date Str Object Range Array
+    //         Em Nu Bo In Si Do Cu Da St Ob Ra Ar
     /*Empty*/ {E, N, I, I, I, I, I, I, I, X, X, X},
     /*Null */ {N, N, N, N, N, N, N, N, N, N, N, N},
     /*Bool */ {I, N, I, I, I, I, I, I, I, X, X, X},
